The drawing benchmark times DisplayPicture against a plain nearest-neighbour copy, but it does not look at the pixels that DisplayPicture leaves on the canvas. A drawing path that puts out wrong source pixels, or nothing, can still get a good ratio. Running the benchmark with `--check` should also compare each case's canvas with the plain copy, accept a rounding difference of one source column or row, and print the outcome. Wrong pixels or an unreadable canvas should make the program exit with 1. Without `--check`, output and exit status should stay as they are.

The benchmark judges each case by one number, the ratio of the DisplayPicture time to the time of the plain copy. A case counts as missed when `ratio > c.target`, and that is the sole condition tested there. The pixels that DisplayPicture leaves in the selected bitmap play no part in it. If the drawing returned early and left the canvas untouched, `ours` would be tiny, the ratio would be close to zero and the case would pass with an excellent result.

The test picture is already prepared for something better. Its comment says that the low bytes of x, y and x^y differ between neighbours, so that a wrong source pixel shows. It would show to a person looking at the canvas, but the program does not look. The plain copy in `buffer` comes from the same DIB, so the expected pixels are at hand as soon as a case has finished its rounds.

I make the comparison optional, behind `--check`. The ratio lines are what the bench runner reads, and a normal run should keep the output and exit status that it has now. A correctness check that is always on would also add a new way to fail for anyone who only wants timings. With the option absent, neither the clearing nor the reading of the canvas happens, so the timed work is the same. Other arguments have no effect, just as today, when `main` takes none.

The obvious comparison is exact equality, but I think it is too strict. The plain copy has its own rounding rule, and DisplayPicture probably rounds a destination position differently in places, especially where it stretches only the visible part. Choosing the neighbouring source column at a cell boundary is still a valid nearest-neighbour drawing. An exact test would then report many pixels that nobody wants to fix, so I allow a distance of one source pixel in each direction, held in `kPixelSlack`.

The pattern makes that tolerance easy to express. Blue is the low byte of the source column, green is the low byte of the stored row, and red is blue XOR green. From a drawn pixel I can therefore compare column and row with the expected ones directly. The red byte must equal blue XOR green of the same drawn pixel, which rejects colours that belong to no source pixel at all, such as a blend of neighbours that breaks this relation.

Take an expected pixel from column 1 of stored row 5. Its bytes are blue 1, green 5 and red 4, so the value is 0x040501. If DisplayPicture draws column 2 of the same row, the bytes are 2, 5 and 7, red equals 2 XOR 5, the blue distance is 1 and the pixel is accepted. If it draws column 3, the bytes are 3, 5 and 6. Red is consistent, but the blue distance is 2, so the pixel counts as wrong. Under the present lines both drawings give the same verdict, since the ratio alone decides.

The bytes repeat every 256 pixels, so the distance has to wrap. Columns 255 and 256 are neighbours, yet their blue bytes are 255 and 0. A plain subtraction would call that a distance of 255, whereas the smaller of the two ways round the circle gives 1. The same property sets a limit: a drawing that is off by exactly 256 columns or rows goes unnoticed. I accept that, because the errors that matter most here are small offsets, flipped rows and missing areas.

A drawing that does nothing needs separate care. The canvas is shared by the cases, so a case that draws nothing would leave the previous case's pixels behind, and some of those could happen to match. Under `--check` I therefore fill the canvas with WHITENESS before the rounds of each case. White has 255 in all three bytes, and 255 XOR 255 is 0 rather than 255, so an undrawn white pixel can match no expected pixel. This relies on each destination rectangle covering the whole canvas, which has to hold for any case added later, and the comment there says so.

To read the canvas I use GetDIBits with a 32-bit header instead of calling GetPixel for each of the 1920 x 1080 positions. One call is simpler and probably much faster, and the result has blue in the low byte, the layout that the comparison expects for the plain copy too. GetDIBits delivers the bottom row first, while the comparison takes the first row of the plain copy as the top one, so the rows are paired in reverse. The bitmap is still selected into `dc` at that point, which GetDIBits permits for the same context.

If GetDIBits returns fewer than `kCanvasHeight` lines, there is nothing to compare. I print that the canvas could not be read and treat the case as failed, since a check that was requested and could not run must not look like a success. One assumption remains to be confirmed: the compatible bitmap takes its depth from the display, and on a display with fewer than 24 bits the low bits of the pattern are lost. There the check would report differences that are no fault of the drawing.

The comparison runs after the last round and outside the timed section, so it cannot influence `ours` or `reference` of its own case. It therefore judges the final drawing of a case, not every round, which is enough because the rounds repeat the same call. For a failure I print the number of differing pixels and the position of the first one from the top, which tells a maintainer whether an edge or the whole picture is off. A failed comparison increments `missed`, so the existing exit status carries it.

A run without arguments should print the same kinds of lines as now. A run with `--check` should add one line per case. Temporarily skipping the DisplayPicture call should then report all 2073600 pixels as different and end with status 1. Shifting a destination rectangle for the drawing alone by several source pixels should also be reported, while a shift that moves the sampled source by at most one column should pass.

@@ -1,7 +1,8 @@
 // Drawing a 1600 x 1200 picture on a 1920 x 1080 memory context: whole at zoom 1.2, and
 // through the visible part at zoom 4 and 25 (with the DIB round trip the visible-part
 // path makes), against a plain nearest-neighbour copy of the same pixels into a buffer
-// in the same run.
+// in the same run. With --check the pixels that DisplayPicture leaves on the canvas are
+// also compared with that copy, outside the timed part.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,9 @@
 // The canvas is smaller than most destination rectangles, so drawing is clipped to 1920 × 1080.
 constexpr int kWidth = 1600, kHeight = 1200, kCanvasWidth = 1920, kCanvasHeight = 1080;
 constexpr int kRounds = 3;
+// Where a destination pixel falls near the border of two source pixels, either is a fair
+// choice; --check accepts a source column or row this far from the plain copy's.
+constexpr int kPixelSlack = 1;
 
 HGLOBAL MakePicture() {
   const std::size_t stride = ((std::size_t(kWidth) * 24 + 31) / 32) * 4;
@@ -28,7 +32,7 @@
     for (int x = 0; x < kWidth; ++x) {
       BYTE* px = p + 40 + stride * y + 3 * x;
       // Low bytes of x, y and x^y repeat every 256 pixels yet differ between neighbours, so a
-      // wrong source pixel shows.
+      // wrong source pixel shows. PixelMatches relies on this pattern.
       px[0] = BYTE(x);
       px[1] = BYTE(y);
       px[2] = BYTE(x ^ y);
@@ -65,9 +69,60 @@
   return Seconds(start);
 }
 
+// Distance between the low bytes of two source positions, which wrap at 256.
+int ByteDistance(std::uint32_t a, std::uint32_t b) {
+  const int d = int((a - b) & 0xFF);
+  return std::min(d, 256 - d);
+}
+
+// Whether a drawn pixel is one of the picture's and comes from the expected source pixel or
+// a neighbour within kPixelSlack. Both are packed as 0x00RRGGBB; the top byte is ignored.
+bool PixelMatches(std::uint32_t drawn, std::uint32_t expected) {
+  const std::uint32_t blue = drawn & 0xFF, green = (drawn >> 8) & 0xFF, red = (drawn >> 16) & 0xFF;
+  return red == (blue ^ green) && ByteDistance(blue, expected) <= kPixelSlack &&
+         ByteDistance(green, expected >> 8) <= kPixelSlack;
+}
+
+// Compares the canvas with the plain copy of the same case and prints the outcome; false
+// when a pixel is wrong or the canvas cannot be read.
+bool CheckCanvas(const char* id, HDC dc, HBITMAP bitmap,
+                 const std::vector<std::uint32_t>& reference) {
+  std::vector<std::uint32_t> drawn(reference.size());
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, kCanvasWidth, kCanvasHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  if (GetDIBits(dc, bitmap, 0, kCanvasHeight, drawn.data(), &info, DIB_RGB_COLORS) !=
+      kCanvasHeight) {
+    std::printf("%s: the canvas could not be read\n", id);
+    return false;
+  }
+  std::size_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    // GetDIBits gives the bottom row first, the plain copy starts with the top row.
+    const std::uint32_t* row = drawn.data() + std::size_t(kCanvasHeight - 1 - y) * kCanvasWidth;
+    const std::uint32_t* expected = reference.data() + std::size_t(y) * kCanvasWidth;
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (PixelMatches(row[x], expected[x])) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0)
+    std::printf("%s: the drawn pixels match the plain copy\n", id);
+  else
+    std::printf("%s: %zu of %zu pixels differ from the plain copy, first at (%d, %d)\n", id, wrong,
+                drawn.size(), firstX, firstY);
+  return wrong == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   HGLOBAL dib = MakePicture();
   CPics* picture = CPics::CreatePicture(dib, PictureBMP, 0);
   if (picture == nullptr) return 1;
@@ -95,6 +150,9 @@
   };
   int missed = 0;
   for (const Case& c : cases) {
+    // White is no colour of the picture, so whatever stays undrawn fails the check. Every
+    // case has to cover the whole canvas for this.
+    if (check) PatBlt(dc.m_hDC, 0, 0, kCanvasWidth, kCanvasHeight, WHITENESS);
     double ours = 1e9, reference = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
@@ -107,8 +165,9 @@
     std::printf("%s: DisplayPicture %.1f ms, plain nearest-neighbour copy %.1f ms\n", c.id,
                 ours * 1e3, reference * 1e3);
     std::printf("BENCH name=%s ratio=%.2f target=%.1f\n", c.id, ratio, c.target);
-    // Any ratio above its target makes the program exit with 1.
+    // Any ratio above its target, or a failed --check, makes the program exit with 1.
     if (ratio > c.target) ++missed;
+    if (check && !CheckCanvas(c.id, dc.m_hDC, bitmap, buffer)) ++missed;
   }
   SelectObject(dc.m_hDC, previous);
   DeleteObject(bitmap);
